The on-screen view of a list page in the preview shows at one size only. A list with many columns has small letters, and there is no way to make them larger: Ctrl with the wheel just scrolls.

Let the user enlarge a list page on screen, from its normal size up to three times that. Ctrl with the wheel, the usual zoom keys, Ctrl+0 for the normal size, and a right-click menu should all do it. Lines must break where they did, the place being read must stay in sight, and an enlarged page must be reachable sideways. It opens at normal size, and printing must not change.

VistaTabla shows a list page at exactly one size. Its paintEvent moves the painter up by the vertical scroll value and asks maqueta_ for the rectangle of the viewport, so one page unit is always one pixel. Nothing in the view scales anything, and its horizontal scroll bar is switched off for good.

That is tight for lists with many columns. The layout makes the page as wide as the viewport, and maqueta_tabla.h says that a table whose least widths do not fit is drawn smaller as a whole. So the widest lists are the ones with the smallest letters, and the user has no remedy. A Ctrl+wheel goes to the base class, which passes it to the scroll bar, so the page only scrolls.

There are two ways to enlarge. One is to lay the page out at a narrower width, the viewport divided by the zoom, and scale the painter up. No horizontal bar is needed then, but the text wraps more, and a table that is already at its least widths is drawn smaller again, which cancels the zoom for the lists that need it most. It also means a new layout of what may be hundreds of thousands of rows at each wheel step.

The other way is a plain magnifier: the layout keeps the viewport's width, and only the painting and the scroll ranges are scaled. Lines break where they did, a zoom step costs a repaint, and the horizontal bar reaches what falls outside the view. I take this one. It also keeps the class comment true, because the page is still laid out as it was.

The zoom is a whole percentage in zoom_, from 100 to 300 in steps of 25, and escala() turns it into a factor. I do not go below 100: the page already fits the width there, so a smaller size would only leave a blank strip and less legible text. With whole percentages, going up and down again lands exactly on 100, where the factor is exactly 1.

In paintEvent the painter is translated by both scroll values and then scaled. The rectangle handed to maqueta_.pintar has to be in page units, so its top and its height are divided by the factor. I keep its width at the whole page width instead of narrowing it to the visible columns. The painter clips to the viewport anyway, and I would have to check how pintar treats a rectangle that starts partway across a table before relying on it.

The horizontal bar becomes ScrollBarAsNeeded. At 100 percent its range is 0 to 0, so it stays hidden and the view looks as it does today. Above that it appears and takes some height from the viewport, which brings a resize event and therefore ajustar. Today ajustar calls maqueta_.anchura on every resize, even when only the height changed, so the first zoom step would lay out the whole list again for nothing. I remember the last width in ancho_ and lay out only when it differs. It starts at -1, so the first resize always lays the page out.

Take a viewport of 1000 by 600 and a page 5000 high. The present lines give a vertical maximum of 4400 and nothing sideways. The new lines give the same 4400 at 100 percent, with a horizontal maximum of 0. At 150 percent the page measures 1500 by 7500, so the horizontal maximum is 500 and the vertical one is 6900 before the horizontal bar takes its height. The resize that follows corrects the vertical range for the height that is left.

Scaling the range alone would make the list jump, because scroll value 1000 means a different row at each size. poner_zoom therefore works out which page point lies under a fixed point of the viewport, changes the size, and scrolls so that the same page point lies there again. For the wheel, the fixed point is the pointer. With the same page scrolled to 1000 and the pointer at (400, 300), the page point is (400, 1300). One notch to 125 percent puts it at (500, 1625), so the scroll values become 100 and 1325. The present lines scroll the list on that same notch and leave its size alone.

For the keys and the menu the fixed point is the top left corner of the view. The row at the top stays at the top and, when the page starts at its left edge, the first columns stay in view. From scroll 1000, one step to 125 percent gives 1250. Near the edges of the page the scroll bars clamp the value, so the point may shift a little there, which is what a reader expects.

Touchpads and fine wheels send deltas smaller than the 120 of a notch. Dividing each event by 120 would discard them all and the zoom would never move, so rueda_ adds them up and keeps the remainder. A wheel turn without Ctrl clears that remainder and goes to the base class as before. The user does lose Ctrl+wheel as a way to scroll, and the task asks for exactly that change.

I do not want the keys to depend on the focus, since the focus may well be on a button of the window. Actions added to the view with the default shortcut context work while its window is active, so no key handler is needed. The same three actions serve as the right-click menu through Qt::ActionsContextMenu, which also displays their keys. Ampliar is disabled at 300, and Reducir and Tamaño normal are disabled at 100, so the menu shows where the limits are. I leave the window's own menu bar alone, because other code may count on its entries.

Printing should not notice any of this. imprimir_tabla takes a PaginaMaqueta, not the view, and neither tabla_ nor its layout width depends on the zoom. The callers of cargar_tabla, muestra_tabla and texto use nothing that changes here. Each list page gets a view of its own, so a new one starts at the normal size.

A test can find the view by its name, Tabla, and trigger Accion_Ampliar. It should check that the horizontal maximum is 0 at the start and grows to a quarter of the viewport's width after one step, and that Accion_Normal brings it back to 0. It should also check that Ctrl+wheel keeps the page point under the pointer to within a pixel, that two half notches equal one step, that a plain wheel turn still scrolls, and that the action for enlarging is disabled after eight steps.

@@ -14,6 +14,8 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -27,7 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -119,13 +123,17 @@
 
 // A list page on screen, laid out as it prints: only the rows in sight are painted.
 // The vertical scroll bar is always there, so the page's width never changes under it.
+// The user may enlarge it (Ctrl and the wheel, the zoom keys, its right-click menu): the
+// page keeps its layout, each line breaking where it did, and is painted larger, the
+// horizontal scroll bar showing while it is wider than the view.
 class VistaTabla : public QAbstractScrollArea {
 public:
     VistaTabla(QWidget* padre, PaginaMaqueta t) : QAbstractScrollArea(padre), tabla_(std::move(t)), maqueta_(tabla_)
     {
         setObjectName(QStringLiteral("Tabla"));
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded); // none at the normal size
+        crear_acciones();
         viewport()->setAutoFillBackground(true);
         QPalette pal = viewport()->palette();
         pal.setColor(QPalette::Window, Qt::white);
@@ -154,17 +162,101 @@
     {
         QPainter p(viewport());
         const qreal arriba = verticalScrollBar()->value();
-        p.translate(0, -arriba);
-        maqueta_.pintar(p, QRectF(0, arriba, viewport()->width(), viewport()->height()));
+        p.translate(-horizontalScrollBar()->value(), -arriba);
+        p.scale(escala(), escala());
+        // In page units: the rows in sight, over the page's whole width.
+        maqueta_.pintar(p, QRectF(0, arriba / escala(), viewport()->width(), viewport()->height() / escala()));
         e->accept();
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            rueda_ = 0;
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // A fine wheel or a touchpad sends a notch in parts: they add up to a step.
+        rueda_ += e->angleDelta().y();
+        const int pasos = rueda_ / QWheelEvent::DefaultDeltasPerStep;
+        rueda_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        poner_zoom(zoom_ + pasos * PASO_ZOOM, e->position());
+        e->accept();
+    }
 
 private:
+    // The sizes the page shows at, in percent.
+    static constexpr int ZOOM_NORMAL = 100;
+    static constexpr int ZOOM_MAXIMO = 300;
+    static constexpr int PASO_ZOOM = 25;
+
+    // Pixels on screen to a page unit.
+    qreal escala() const { return qreal(zoom_) / ZOOM_NORMAL; }
+
+    // An entry of the right-click menu; its keys work wherever the window's focus is.
+    template <class Hacer>
+    QAction* accion(const QString& nombre, const QString& texto, const QList<QKeySequence>& teclas, Hacer hacer)
+    {
+        auto* a = new QAction(texto, this);
+        a->setObjectName(nombre);
+        a->setShortcuts(teclas);
+        connect(a, &QAction::triggered, this, hacer);
+        addAction(a);
+        return a;
+    }
+    void crear_acciones()
+    {
+        ampliar_ = accion(QStringLiteral("Accion_Ampliar"), QStringLiteral("Ampliar"),
+                          QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { poner_zoom(zoom_ + PASO_ZOOM); });
+        reducir_ = accion(QStringLiteral("Accion_Reducir"), QStringLiteral("Reducir"),
+                          QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { poner_zoom(zoom_ - PASO_ZOOM); });
+        normal_ = accion(QStringLiteral("Accion_Normal"), QStringLiteral("Tamaño normal"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { poner_zoom(ZOOM_NORMAL); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        habilitar_acciones();
+    }
+    void habilitar_acciones()
+    {
+        ampliar_->setEnabled(zoom_ < ZOOM_MAXIMO);
+        reducir_->setEnabled(zoom_ > ZOOM_NORMAL);
+        normal_->setEnabled(zoom_ != ZOOM_NORMAL);
+    }
+    // Shows the page at `zoom` percent (the nearest size allowed); what lies at `fijo`,
+    // a point of the view, stays there as far as the page's edges let it.
+    void poner_zoom(int zoom, const QPointF& fijo = QPointF())
+    {
+        zoom = std::clamp(zoom, ZOOM_NORMAL, ZOOM_MAXIMO);
+        if (zoom == zoom_) return;
+        const QPointF antes(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF punto = (antes + fijo) / escala(); // in page units
+        zoom_ = zoom;
+        ajustar_barras();
+        const QPointF ahora = punto * escala() - fijo;
+        horizontalScrollBar()->setValue(qRound(ahora.x()));
+        verticalScrollBar()->setValue(qRound(ahora.y()));
+        habilitar_acciones();
+    }
     void ajustar()
     {
-        maqueta_.anchura(viewport()->width());
-        verticalScrollBar()->setSingleStep(std::max(1, int(maqueta_.alto_linea())));
-        const qreal maximo = std::max<qreal>(0, std::ceil(maqueta_.alto()) - viewport()->height());
+        // Only a new width lays the page out again: the horizontal scroll bar, as it comes
+        // and goes with the zoom, changes the view's height alone.
+        const int ancho = viewport()->width();
+        if (ancho != ancho_) {
+            ancho_ = ancho;
+            maqueta_.anchura(ancho);
+        }
+        ajustar_barras();
+    }
+    // The scroll bars for the page at its present size. When the horizontal one shows or
+    // hides, the view's resize event brings the vertical one to the height left.
+    void ajustar_barras()
+    {
+        const int ancho = viewport()->width();
+        const int paso = std::max(1, int(maqueta_.alto_linea() * escala()));
+        horizontalScrollBar()->setSingleStep(paso);
+        horizontalScrollBar()->setPageStep(ancho);
+        horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(ancho * escala())) - ancho));
+        verticalScrollBar()->setSingleStep(paso);
+        const qreal maximo = std::max<qreal>(0, std::ceil(maqueta_.alto() * escala()) - viewport()->height());
         verticalScrollBar()->setRange(0, int(std::min<qreal>(maximo, std::numeric_limits<int>::max())));
         verticalScrollBar()->setPageStep(viewport()->height());
         viewport()->update();
@@ -172,6 +264,12 @@
 
     PaginaMaqueta tabla_;
     Maqueta maqueta_;
+    int ancho_ = -1; // the width it is laid out at (-1: not yet)
+    int zoom_ = ZOOM_NORMAL;
+    int rueda_ = 0; // the wheel's turn with Ctrl still short of a step
+    QAction* ampliar_ = nullptr;
+    QAction* reducir_ = nullptr;
+    QAction* normal_ = nullptr;
 };
 
 namespace {
